When tp_initialize fails after the engine has already started, the engine is left running although the caller is told that initialisation failed, and a later attempt can be refused. A failed initialisation should leave the engine stopped and still report the original error code, so that callers can simply try again.

By the time tp_initialize calls D_SetValues with g_after_startup, the engine is up. If that call returns anything but 0, or if D_GetStatus then returns a negative code, the function goes straight to fail, which records the code with api_set_error, logs it and returns it. Neither path calls D_ShutdownKrel, so the caller gets an error while the engine keeps its memory and its started state. D_StartupKrel passes a state gate and answers -120 when it is refused, so the next tp_initialize is probably turned away because of the earlier half-finished one.

I want both late failures to shut the engine down before they report. A small helper beside fail does this: it calls D_ShutdownKrel and then hands the original code to fail. Putting the shutdown into fail itself would be wrong, because fail should also serve a D_StartupKrel that is refused, and there a running engine may belong to an earlier successful call. Asking callers to call tp_destroy after an error is no better, since they have no reason to clean up something they were told did not start.

The order matters for the error. The shutdown runs first and fail runs last, so the recorded API error and the return value are the code that broke the start. If D_ShutdownKrel is itself refused, its result only goes to the log at level 1. A caller that still calls tp_destroy afterwards should be safe, because D_ShutdownKrel is gated too and changes nothing when it is refused. The notification message and sweep interval passed to svc_set_aen_message just before stay as they are.

Suppose D_SetValues returns -101. At present tp_initialize returns -101 and the engine stays started. With the helper it still returns -101 and logs the same failure text, but the engine is stopped, so a second call can start it afresh. If D_GetStatus returns -120, the caller likewise still gets -120, with the engine stopped. A test needs a stand-in for D_SetValues or D_GetStatus that fails once. It should pin down the returned code, the recorded API error, and a second tp_initialize that returns 0.

@@ -32,6 +32,15 @@
   api_set_error(0, code);
   srv_logf(1, "%d %s %d %s", line, source, int(code), call);
   return code;
+}
+
+// fail for a start that breaks off once the engine runs: the engine is shut down first, so that a
+// later tp_initialize finds it stopped. The API error and the result are still the code that broke
+// the start; a refused shutdown is only logged.
+int32_t fail_started(int line, const char* source, int32_t code, const char* call) {
+  const int rc = D_ShutdownKrel();
+  if (rc != 0) srv_logf(1, "%d %s %d D_ShutdownKrel failed", line, source, rc);
+  return fail(line, source, code, call);
 }
 
 }  // namespace
@@ -71,13 +80,14 @@
     svc_set_aen_message(g_notify_message, g_sweep);
   }
   rc = D_SetValues(3, g_after_startup);
-  if (rc != 0) return fail(__LINE__, "api_init", rc, "D_SetValues failed");
+  // The engine runs by now, so this failure and the next one must stop it again.
+  if (rc != 0) return fail_started(__LINE__, "api_init", rc, "D_SetValues failed");
   // One byte more than the 12 the item offers; it stays zero and ends the string for the log line.
   char version[13] = {};
   TAGOBJ item{18, 0, 12, version};
   // Only a negative answer is a failure here, while the two calls above must return exactly 0.
   rc = D_GetStatus(1, &item);
-  if (rc < 0) return fail(__LINE__, "api_init", rc, "D_GetStatus failed");
+  if (rc < 0) return fail_started(__LINE__, "api_init", rc, "D_GetStatus failed");
   srv_logf(3, "Kindler version:%s", version);
   return 0;
 }
